Listing the PNG pages of a test folder relies on undefined behaviour as soon as a file name holds an accented letter. Make the extension check well defined for every file name, so the fault tests can use accented names, and keep the listing's results otherwise unchanged.

`noms_png` copies each name into `lower`, runs `::tolower` over the whole copy with `std::transform`, and then tests `ends_with(".png")`. The elements are plain `char`, which is signed on the usual x86 Linux targets, so each byte of a multi-byte UTF-8 character reaches `::tolower` as a negative `int`. The C library defines that function only for values that fit in `unsigned char` and for `EOF`. A French program is likely to meet accented page names, and a helper that fault tests use to choose their pages should not depend on how a particular C library treats such values.

Take "é.PNG", whose first two bytes are 0xC3 and 0xA9. With signed `char`, the present code calls `::tolower(-61)` and `::tolower(-87)` before it reaches the extension. A tolerant library still gives the right answer, but nothing guarantees it. With the new check, only the last four bytes can be examined, they match ".png" once folded, and the name is kept. For "Pagé", the comparison starts from the end, passes 0xA9 as 169, finds that it is not 'g' and rejects the name.

The smallest remedy is a cast to `unsigned char` inside the existing `std::transform`. I prefer to compare just the suffix, because the comment in the loop already says that only the extension is case-folded, while the code folds the entire name. The cast is still needed, since the last four bytes of a name without the extension can themselves belong to an accented letter. Reverse iterators let `std::equal` walk the suffix without signed and unsigned arithmetic, and the size test before it protects names shorter than four characters. `std::tolower` also deserves its own `<cctype>` include.

The test for a leading dot stays as it is, so "A.PNG" is still kept and ".a.png" is still left out. The order still comes from `noms`, and callers such as the originals tests, which read back each listed page, need no change. A test should pin down "é.PNG" as kept, and "Pagé" and a short name such as "a" as left out.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "batch/originaux.h"
 
@@ -39,14 +41,27 @@
     return png;
 }
 
+namespace {
+
+// True when name ends in .png in any case. Each byte is folded as an unsigned char: tolower is
+// undefined for the negative values that the bytes of an accented letter have as plain char.
+bool finit_en_png(const std::string& name) {
+    constexpr std::string_view kExtension = ".png";
+    return name.size() >= kExtension.size() &&
+           std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                      [](char voulu, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == voulu;
+                      });
+}
+
+}  // namespace
+
 std::vector<std::string> noms_png(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     for (const std::string& name : noms(folder)) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         // The hidden test looks at the name as given, and only the extension is case-folded, so
         // "A.PNG" is kept and ".a.png" is not.
-        if (!name.starts_with(".") && lower.ends_with(".png")) found.push_back(name);
+        if (!name.starts_with(".") && finit_en_png(name)) found.push_back(name);
     }
     return found;
 }
